When a write to the log fails partway, for example because the disk is full, the log file keeps whatever part got through. It can then end in half a line or half a seal, and the next run's first line continues on that same line. If the failed line is the first of a run, it has also overwritten the previous run's seal.

After such a failed write, the file should again hold what it held before, as far as the system allows. The failure should still be reported with the same text, once the file has been put back.

WriteLine hands the finished line to fwrite and then calls fflush. If either fails, it calls FailWriting, which builds the failure text, closes the file through StopLogging and reports. The comment above that check promises that what the file already holds is left as it is. Nothing in the code enforces this, because a failed write may still have put some of its bytes on the disk.

The simplest case is a line in the middle of a run. Suppose the line is "09:15:02.120 Verify done" plus its CR LF, and the device accepts sixteen bytes before it runs out of space. Under the present lines the file then ends in "09:15:02.120 Ver" with no line end. The new lines cut the file back to the CR LF of the line before, so every line in it is whole.

Sealing has the same weakness. Close writes the eight digits with one fwrite and treats a short write as a failure, but it does not take back the digits that arrived. If the seal is 3fa81c07 and only three digits get through, the file ends in "3fa". PositionForNewRun does not take that for a seal, rightly, so the next run is appended directly behind it and its first line reads "3fa09:00:00.000" and so on. With the new lines the three digits are removed, and the next run starts on a line of its own.

The first line of a run is the worst case, because PositionForNewRun puts the write position on the previous run's seal. Take a file that ends in a line end followed by 1a2b3c4d, on a device that accepts only eight more bytes. Those eight bytes become "09:00:00", the start of the time stamp, and the old seal is gone. A run that recorded nothing has then spoiled the record of a run that ended properly. Under the new lines 1a2b3c4d is written back and the file is as long as before.

So I need to know two things before each write: where it starts, and which bytes it is about to overwrite. ReadFileEnd collects both in a FileEnd and returns the position to where it was. For nearly every line the overwritten part is empty, and for the first line after a sealed run it is the eight digits. This costs a few extra seeks per line, which I accept because each line is flushed separately anyway.

I considered repairing the file at the next Open instead, by inserting a line end when the file does not end in one. That would separate the runs, but it would keep the half line, and it could not bring back an overwritten seal because its digits are lost by then. Searching back for the last line end after a failure is no better. If an earlier run stopped in the middle of a line after a power loss, such a search would delete bytes that the comment above PositionForNewRun says must not be lost. Remembering the exact position avoids both problems.

The repair has to wait until the stream is closed. After a failed fflush the stream may still hold unwritten bytes, and fclose may try to write them again. Cutting the file first could therefore let the rest of the line reappear. Windows also denies writing to other openers while the log is held, so shortening the file by its path would probably fail there as long as file_ is open. RestoreFileEnd therefore runs after StopLogging.

RestoreFileEnd opens the file again with OpenExclusiveForWriting and gives up if it cannot get it, since another instance may have taken the log in the meantime. It writes back the overwritten bytes, closes the file and shortens it with std::filesystem::resize_file, but only if the file is longer than it was. A small window remains between that close and the resize. A second instance would have to open the log in exactly that moment, and I think that is acceptable for a program that normally runs alone. Because the open call creates a missing file, I check PathExists first, so that a log deleted during the run does not come back as an empty file.

The order around the failure text matters. LastSystemErrorText has to be called right after the failure, because later file calls replace the reason. FailWriting therefore still builds the text first and then closes the file. I move Report out of it into the callers, so that the handler is told only after the file has been put back. If Report stayed in FailWriting, a handler that looked at the log would still find the torn end, and one that opened it again could have its new lines cut off.

The texts themselves do not change: they still begin with "writing", "sealing" or "closing", followed by the path and the system's reason. A failure inside the repair is not reported separately. The run already has a write failure to report, and replacing "No space left on device" with a follow-up error would hide the real cause. Writing back the seal goes over bytes the file already has, so it will normally succeed even on a full disk.

ReadFileEnd can fail too, if a seek or the read goes wrong. It fills in the FileEnd only when everything has worked, so after such a failure the position is still -1 and RestoreFileEnd does nothing. That matters because a half-filled FileEnd could cause the old seal to be cut away. WriteLine treats the failure like a failed write, since writing at an uncertain position could damage earlier lines.

In Close, the position that ReadFileEnd returns takes the place of the separate ftell, and the same value bounds the checksum. The computation, the seek back and the write become one condition, because each of them leads to the same "sealing" failure. When fclose itself fails, I only report and leave the file alone. The seal has been flushed by then, and there is no partly accepted write that I could identify and take back.

Callers should notice little. The log is still closed after the first failed write, and sealed_ is still set only when the seal is written and the file closes cleanly. The visible differences are the contents of the file after a failure and the moment at which the handler is called. The new code needs the filesystem header, which is in the standard library from C++17 on, and std::exchange with inline constants in the headers already suggests that level.

A test should limit the file size so that a write is cut at a chosen byte. One case should cut a line in the middle of a run and expect the file to equal its content before that line. A second should cut the seal and expect the file to end in the closing line's CR LF. A third should start a run on a sealed file, cut its first line after a few bytes, and expect the file to be byte for byte the same, with CheckLogSealFile still returning kValid. Each should also check that WriteFailure() names the system's reason, and that the handler already finds the file put back.

@@ -1,6 +1,8 @@
 #include "log/log_file.h"
 
 #include <cstdarg>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "log/error_texts.h"
@@ -10,6 +12,61 @@
 #include "platform/system_error.h"
 
 namespace tarvo {
+
+namespace {
+
+// The end of the file before a write: the position the write starts at, and the bytes from
+// there on that it goes over (the previous run's seal under a run's first line, else nothing).
+struct FileEnd {
+  long position = -1;
+  std::string replaced;
+};
+
+// Takes the file's end and leaves the write position where it was. false on a seek or read
+// error; `end` is then untouched.
+bool ReadFileEnd(std::FILE* file, FileEnd* end) {
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, position, SEEK_SET) != 0) return false;
+  std::string replaced(static_cast<std::size_t>(length > position ? length - position : 0), '\0');
+  if (std::fread(replaced.data(), 1, replaced.size(), file) != replaced.size() ||
+      std::fseek(file, position, SEEK_SET) != 0) {
+    return false;
+  }
+  end->position = position;
+  end->replaced = std::move(replaced);
+  return true;
+}
+
+// Writes the text at the file's position and flushes it; false when not all of it got through.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Takes back what a failed write left in the file: the bytes it went over are written again
+// and anything beyond them is cut off. The stream must be closed before, since closing may
+// still write what it had buffered. An error here is not told: the failed write already is.
+void RestoreFileEnd(const std::string& path, const FileEnd& end) {
+  if (end.position < 0 || !platform::PathExists(path)) return;
+  platform::ExclusiveOpenResult result = platform::ExclusiveOpenResult::kFailed;
+  std::FILE* file = platform::OpenExclusiveForWriting(path, &result);
+  if (file == nullptr) return;  // perhaps another instance's log by now
+  if (!end.replaced.empty() && std::fseek(file, end.position, SEEK_SET) == 0) {
+    WriteWhole(file, end.replaced);
+  }
+  std::fclose(file);
+
+  // Cut only after closing: on Windows the open file denies writing to every other opener.
+  const std::uintmax_t length =
+      static_cast<std::uintmax_t>(end.position) + end.replaced.size();
+  const std::filesystem::path target(path);
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(target, error);
+  if (!error && present > length) std::filesystem::resize_file(target, length, error);
+}
+
+}  // namespace
 
 std::string DefaultLogFolder() {
   const std::string data = platform::CommonDataFolder();
@@ -63,6 +120,7 @@
 // The first line of a run replaces the previous run's seal. Only a real seal is replaced: eight
 // lowercase hex digits directly after a line end. A run that ended without sealing (crash,
 // power loss) ends in its last line, which must not lose bytes; the new run follows it.
+// When the first line cannot be written whole, WriteLine puts the replaced seal back.
 bool LogFile::PositionForNewRun() {
   if (std::fseek(file_, 0, SEEK_END) != 0) return false;
   const long length = std::ftell(file_);
@@ -86,13 +144,13 @@
   file_ = nullptr;
 }
 
-// Logging ends for this run; the reason is kept and told at once, since a run whose log stops
-// has no complete record.
+// Logging ends for this run and the reason is kept, taken before any other file operation can
+// replace it. The caller puts the file in order and then reports the reason, since a run whose
+// log stops has no complete record.
 void LogFile::FailWriting(const char* action) {
   writeFailure_ = FormatText("%s %s failed: %s", action, path_.c_str(),
                              platform::LastSystemErrorText().c_str());
   StopLogging();
-  Report(writeFailure_);
 }
 
 void LogFile::Report(const std::string& failure) const {
@@ -119,10 +177,13 @@
     line.push_back(c == '\n' ? ' ' : c);
   }
   line += "\r\n";
-  // A line that cannot be written whole (disk full) ends logging for this run; what the file
-  // already holds is left as it is.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+  // A line that cannot be written whole (disk full) ends logging for this run; the file goes
+  // back to what it held before that line.
+  FileEnd before;
+  if (!ReadFileEnd(file_, &before) || !WriteWhole(file_, line)) {
     FailWriting("writing");
+    RestoreFileEnd(path_, before);
+    Report(writeFailure_);
   }
 }
 
@@ -139,18 +200,22 @@
   WriteLog("Programmer closed.");
   WriteLog("==================");
   if (!IsOpen()) return;
-  const long end = std::ftell(file_);
+  // A seal that cannot be written whole is taken back, so that the file ends in its last line.
+  FileEnd before;
   std::uint32_t seal = 0;
-  if (end < 0 || !ComputeLogSeal(file_, static_cast<std::uint64_t>(end), &seal) ||
-      std::fseek(file_, end, SEEK_SET) != 0) {
-    return FailWriting("sealing");
-  }
-  const std::string text = FormatLogSeal(seal);
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    return FailWriting("sealing");
+  if (!ReadFileEnd(file_, &before) ||
+      !ComputeLogSeal(file_, static_cast<std::uint64_t>(before.position), &seal) ||
+      std::fseek(file_, before.position, SEEK_SET) != 0 ||
+      !WriteWhole(file_, FormatLogSeal(seal))) {
+    FailWriting("sealing");
+    RestoreFileEnd(path_, before);
+    return Report(writeFailure_);
   }
   const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-  if (!closed) return FailWriting("closing");
+  if (!closed) {
+    FailWriting("closing");
+    return Report(writeFailure_);
+  }
   sealed_ = true;
 }
 
